DebugLog::version() is what tells a view that another line has come, but the DebugLog tests never check it. Cover that it grows for a new name, a changed message, an identical repeat, and a line added once the history is full, so the overlay cannot silently go stale.

DebugLog declares version() as a number that grows with every line, so that a view redraws only when it has moved. The DebugLog tests check what the log stores: the history size after repeats, the front and back of a full history, and the single line that LinesOf returns for one name. The version is not among these checks. If it stopped moving in some case, the stored lines would still be right and these expectations would still pass, while a view relying on the version would keep showing old text.

Two cases deserve particular care, because a plausible shortcut would break them. The first is an identical repeat: adding "0" under Busy twice changes nothing in the view by category, so someone might skip the version there, although the history gains a line. The second is a full history. kHistoryLength is 64 and the existing loop adds 74 lines, so the size is 64 before and after one more Add. A version derived from the history size would be stuck at 64, and the present checks would accept it. With the new expectation, comparing 64 with 64 under EXPECT_GT fails.

I put the three simple cases in a test of their own, where each Add is compared with the version read just before it. The full-history case goes into the test that already fills the history, just before Clear, because repeating the loop elsewhere would only duplicate the setup. The additional line uses the same category and name, and the log is cleared right afterwards, so the expectations around it keep their meaning.

I compare with EXPECT_GT and not with exact numbers. The declaration promises growth, not a step of one or a particular starting value. I also leave the version after Clear unchecked, since the declaration speaks only of lines. Only tests change, so callers of DebugLog notice nothing.

@@ -45,6 +45,20 @@
     EXPECT_EQ(log.history().size(), 5u) << "the history keeps every line, repeats too";
 }
 
+// A view redraws only when the version moved, so every line has to move it.
+TEST(DebugLog, VersionGrowsWithEveryLineEvenARepeatedOne) {
+    DebugLog log;
+    unsigned long long before = log.version();
+    log.Add("Session", "Busy", "3");
+    EXPECT_GT(log.version(), before) << "a new name";
+    before = log.version();
+    log.Add("Session", "Busy", "0");
+    EXPECT_GT(log.version(), before) << "a new message of a known name";
+    before = log.version();
+    log.Add("Session", "Busy", "0");
+    EXPECT_GT(log.version(), before) << "the same message again";
+}
+
 TEST(DebugLog, HistoryKeepsOnlyTheLatestLines) {
     DebugLog log;
     const int total = static_cast<int>(DebugLog::kHistoryLength) + 10;
@@ -55,6 +69,12 @@
     // The lines share one name, so the view by category holds just one of them, however long the
     // history is.
     EXPECT_EQ(log.LinesOf("Session").size(), 1u);
+    // A full history keeps its length when another line comes, so its size cannot tell a view
+    // about that line; the version still does.
+    const unsigned long long versionWhenFull = log.version();
+    log.Add("Session", "EventCounter", std::to_string(total));
+    EXPECT_EQ(log.history().size(), DebugLog::kHistoryLength);
+    EXPECT_GT(log.version(), versionWhenFull);
     log.Clear();
     EXPECT_TRUE(log.Categories().empty());
     EXPECT_TRUE(log.history().empty());
